The playback tests for the two recorder types leave gaps on the request side. The test that sends commands to the scripted server uses only an NVR-A target, the action table has no fast-forward case for NVR-E, and the scripted replies are all successful ones. Please cover NVR-E pause, play, fast forward and fast backward as the server receives them. Also cover what sending an action, registering a stream and requesting a stream return when the recorder refuses with an HTTP status. A mistake there would otherwise go unnoticed until someone uses a real recorder.

The test that sends playback commands to the scripted server builds its target with kCameraTypeNvrA and camera 3. It shows that a fast forward reaches the server as two requests, SetPlayMode and then play. NVR-E works differently, because its single request carries both direction and speed. That request is checked as text in the action table, but this server test does not show that RunPlaybackCommand passes the right type, camera number and stream identifier for an NVR-E target.

The action table has a smaller gap of the same kind. Its NVR-E entries go from play, which ends in fast-forward&speed=1, straight to fast backward with speed 8. Play always has a forward speed of 1, so an NVR-E path that ignored the forward speed and always wrote 1 would still match the play row. For the command kFastForward on NVR-E with forward 4 and backward 1, the present table expects nothing at all. With the new row it expects a path that ends in fast-forward&speed=4, so a hard-coded 1 would fail.

The other gap concerns replies. The command test queues two successful replies with empty bodies, and the register and stream test queues six more after its identifier reply. The check at the end of the command test does expect SendAction to return 1, but there the reason is that no reply is scripted. A recorder that answers properly with a refusing status is a different case, and it is the more likely one in practice, for example when a session has expired.

The header of the request functions states what to expect. SendAction returns 0 when the request returned 0 and 1 otherwise. RegisterNvrEStream and RequestNvrStream hand back the request result, and HttpClient reports HTTP statuses of 20 and above as they are. A 404 should therefore become 1 from SendAction but stay 404 from the other two. These are documented results, so I can assert them without guessing at the implementation.

I want a short way to script a mixture of accepted and refused requests. A helper that takes a list of statuses does this: 200 queues FakeHttpServer::ok with an empty body, and any other value queues FakeHttpServer::status with that code. The list {200, 404, 503, 200} then reads as the recorder's behaviour in order. The two places that already queue runs of empty successful replies can use the same helper, and they queue the same number of replies as before.

A plain count parameter would be enough for the existing places, but it could not express a refusal in the middle of a sequence. Adding a method to FakeHttpServer would also work, but that class belongs to the shared test support, and only these tests need the shorthand. Keeping the helper local leaves the support header alone.

For the NVR-E commands I considered turning the existing NVR-A test into one loop over both types. That test mainly checks that a closed media stream suppresses the requests while the speeds still change, and its two-request expectation is particular to NVR-A. A separate test with a small table of steps is easier to read, and it leaves the present checks as they are.

The steps are fast forward, fast backward, pause and play, starting from speeds of 1 and 1. The speeds left behind are 2 and 1, then 1 and 2, then 0 and 0, then 1 and 1. With identifier A1B2 and camera 18, the first request must end in fast-forward&speed=2, the second in fast-backward&speed=2, the third in pause, and the fourth in fast-forward&speed=1. Camera 18 gives camera=2 and video_type=1, the same values the action table uses.

I choose this order deliberately. Fast backward straight from pause would raise the question of what the forward speed becomes, and I do not want this test to settle that by assumption. Changing direction directly, and then pausing and playing, uses only transitions whose results are already established. The list of received paths is compared after every command, so an extra or missing request is attributed to the step that caused it.

For SendAction the same sequence runs for both recorder types: an accepted action, a 404, a 503, and another accepted action. The expected results are 0, 1, 1 and 0. The final 0 matters, because each action is sent on a client of its own, so a refusal must not spoil the next one. The media client must also still report connected as 1 afterwards, since the header says that it is only read.

The action text for that test comes from PlaybackActions rather than from a literal. How an NVR-E action divides between the action string and the path around it is a detail of those two functions, and the table already pins down their combined output. Here the question is only the result and the number of requests, so comparing with NvrActionPath for the same action is sufficient.

Registration and stream requests get their own test for refusals. A 404 to the registration must come back as 404, which also separates it from kNvrNoIdentifier, the result for an empty body. The client must be closed afterwards, as the header promises. A 503 to the NVR-E stream request and a 404 to the NVR-A live request must come back unchanged. I avoid 401, because that status starts an authentication exchange and would need a different script.

NVR-A playback has one exception that deserves a test of its own. RequestNvrStream sends SetCurrentTime and Play on a second client, and the header says their results are unchecked. With the replies 200, 404 and 503, the call must therefore return 0, keep the media connection open and still send all three requests in order. Someone who later tightens that behaviour should have to do so knowingly.

I leave the identifier string out of the refused registration check, because the header describes it only for a successful reply and I would rather not assert more than is documented. All new checks use paths and results that the header or the existing expectations already establish, so they should hold with the program as it is. The description at the top of the file should also mention the refusing scripts, since until now it says nothing of refusals.

@@ -3,7 +3,8 @@
  * types, and when those requests are sent. The early tests call the pure helpers directly: mask
  * and type, start time, session identifier, speed rules and action paths. The later ones run
  * against a scripted local server and compare the paths it received, in order. Replies are queued
- * before the client calls, so each script has to match the number and order of requests. Tests
+ * before the client calls, so each script has to match the number and order of requests. Some
+ * scripts answer with a refusing HTTP status, to pin down what the calls return then. Tests
  * that depend on local time switch the process time zone through a fixture.
  */
 #include "halvue/net/nvr.h"
@@ -48,6 +49,15 @@
     t.user = "u";
     t.password = "p";
     return t;
+}
+
+// Queues one reply per status, in order: 200 is an accepted request with an empty body, any other
+// value a refusal with that status.
+void QueueReplies(FakeHttpServer& server, const std::vector<int>& statuses) {
+    for (int status : statuses) {
+        server.add(Script().send(status == 200 ? FakeHttpServer::ok("")
+                                               : FakeHttpServer::status(status)));
+    }
 }
 
 TEST(NvrRequests, CameraMaskAndVideoType) {
@@ -180,6 +190,13 @@
          {"/cgi-bin/"
           "Playback.cgi?cmd=stream_ctrl&stream_id=ID&camera=2&audio=0&video_type=1&action=fast-"
           "forward&speed=1"}},
+        {C::kFastForward,
+         kCameraTypeNvrE,
+         4,
+         1,
+         {"/cgi-bin/"
+          "Playback.cgi?cmd=stream_ctrl&stream_id=ID&camera=2&audio=0&video_type=1&action=fast-"
+          "forward&speed=4"}},
         {C::kFastBackward,
          kCameraTypeNvrE,
          1,
@@ -220,7 +237,7 @@
 TEST(NvrRequests, ActionsAreSentOnlyWhileTheMediaStreamIsOpen) {
     FakeHttpServer server;
     // Two replies cover exactly the mode and play requests of the one command that gets through.
-    for (int i = 0; i < 2; ++i) server.add(Script().send(FakeHttpServer::ok("")));
+    QueueReplies(server, {200, 200});
     const CameraTarget t = Target(kCameraTypeNvrA, 3, server.port());
     HttpClient media;
     PlaybackSpeeds speeds;
@@ -247,17 +264,71 @@
     media.Close();
 }
 
+TEST(NvrRequests, NvrECommandsAreSentAsOneRequestEach) {
+    using C = PlaybackCommand;
+    FakeHttpServer server;
+    QueueReplies(server, {200, 200, 200, 200});
+    const CameraTarget t = Target(kCameraTypeNvrE, 18, server.port());
+    HttpClient media;
+    SocketFeed feed(media, "", Script().hold());
+    PlaybackSpeeds speeds;
+    speeds.forward = 1;
+    speeds.backward = 1;
+    const std::string head =
+        "/cgi-bin/Playback.cgi?cmd=stream_ctrl&stream_id=A1B2&camera=2&audio=0&video_type=1"
+        "&action=";
+    // Each row starts from the speeds the row before it left behind.
+    const struct {
+        C command;
+        int forward, backward;
+        const char* action;
+    } steps[] = {
+        {C::kFastForward, 2, 1, "fast-forward&speed=2"},
+        {C::kFastBackward, 1, 2, "fast-backward&speed=2"},
+        {C::kPause, 0, 0, "pause"},
+        {C::kPlay, 1, 1, "fast-forward&speed=1"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        RunPlaybackCommand(s.command, t, media, "A1B2", speeds);
+        EXPECT_EQ(speeds.forward.load(), s.forward);
+        EXPECT_EQ(speeds.backward.load(), s.backward);
+        // Compared after every command, so an extra request shows up at the step that sent it.
+        expected.push_back(head + s.action);
+        EXPECT_EQ(Paths(server), expected);
+    }
+    media.Close();
+}
+
+TEST(NvrRequests, SendActionReportsWhetherTheRecorderAccepted) {
+    for (int type : {kCameraTypeNvrE, kCameraTypeNvrA}) {
+        SCOPED_TRACE(type);
+        FakeHttpServer server;
+        QueueReplies(server, {200, 404, 503, 200});
+        const CameraTarget t = Target(type, 18, server.port());
+        HttpClient media;
+        SocketFeed feed(media, "", Script().hold());
+        const std::string action = PlaybackActions(PlaybackCommand::kPause, type, 0, 0).front();
+        EXPECT_EQ(SendAction(t, media, "777", action), 0);
+        // The status itself is not passed on: every refusal is reported as 1.
+        EXPECT_EQ(SendAction(t, media, "777", action), 1);
+        EXPECT_EQ(SendAction(t, media, "777", action), 1);
+        // Each action has a client of its own, so a refusal does not spoil the next one.
+        EXPECT_EQ(SendAction(t, media, "777", action), 0);
+        EXPECT_EQ(media.connected.load(), 1);
+        EXPECT_EQ(Paths(server),
+                  std::vector<std::string>(4, NvrActionPath(type, 18, "777", action)));
+        media.Close();
+    }
+}
+
 TEST(NvrRequests, RegisterAndStreamRequests) {
     // Seven replies are used in order: register, start, an empty register, three for the A
     // playback start and one for the plain stream.
     FakeHttpServer server;
     server.add(Script().send(FakeHttpServer::ok("A1B2")));
-    server.add(Script().send(FakeHttpServer::ok("")));
-    server.add(Script().send(FakeHttpServer::ok("")));
-    server.add(Script().send(FakeHttpServer::ok("")));
-    server.add(Script().send(FakeHttpServer::ok("")));
-    server.add(Script().send(FakeHttpServer::ok("")));
-    server.add(Script().send(FakeHttpServer::ok("")));
+    QueueReplies(server, {200, 200, 200, 200, 200, 200});
 
     CameraTarget nvrE = Target(kCameraTypeNvrE, 17, server.port());
     std::string id;
@@ -299,6 +370,41 @@
             "/Media/SyncPlayback/Play?syncsession=042007",
             "/Media/Streaming?deviceid=5",
         }));
+}
+
+TEST(NvrRequests, RefusedRegisterAndStreamRequestsReturnTheStatus) {
+    FakeHttpServer server;
+    QueueReplies(server, {404, 503, 404});
+    const CameraTarget nvrE = Target(kCameraTypeNvrE, 17, server.port());
+    const CameraTarget nvrA = Target(kCameraTypeNvrA, 5, server.port());
+    HttpClient client;
+    std::string id;
+    // Not kNvrNoIdentifier: that result is for a recorder that accepts but names no stream.
+    EXPECT_EQ(RegisterNvrEStream(client, nvrE, id), 404);
+    EXPECT_EQ(client.connected.load(), 0);
+    EXPECT_EQ(RequestNvrStream(client, nvrE, "A1B2", 1451606400u), 503);
+    client.Close();
+    EXPECT_EQ(RequestNvrStream(client, nvrA, "", 0), 404);
+    client.Close();
+    EXPECT_EQ(Paths(server),
+              (std::vector<std::string>{NvrERegisterPath(), NvrEStartPath("A1B2", 17, 1451606400u),
+                                        NvrALivePath(5)}));
+}
+
+TEST(NvrRequests, NvrAPlaybackStartsEvenWhenTimeAndPlayAreRefused) {
+    FakeHttpServer server;
+    // Only the first reply, to the request that carries the media, decides the result.
+    QueueReplies(server, {200, 404, 503});
+    const CameraTarget nvrA = Target(kCameraTypeNvrA, 5, server.port());
+    HttpClient client;
+    EXPECT_EQ(RequestNvrStream(client, nvrA, "042007", 1451606400u), 0);
+    EXPECT_EQ(client.connected.load(), 1);
+    client.Close();
+    EXPECT_EQ(Paths(server), (std::vector<std::string>{
+                                 NvrASyncPlaybackPath(5, "042007"),
+                                 NvrASetCurrentTimePath("042007", 1451606400u),
+                                 NvrAPlayPath("042007"),
+                             }));
 }
 
 TEST(NvrRequests, RegisterReplyLosesTrailingLineBreaksAndSpace) {
